The "repeated letter" and "non-ASCII letter" rows of `malformedSchemesAreRefused` are meant to prove that `AuthorityScheme::fromJson` refuses a bad alphabet. Today each row replaces only the alphabet, so the table rows no longer fit it, and that alone is enough for a refusal. The test could therefore stay green even if the check on the letters disappeared.

Please make these two rows malformed only through the letter they introduce. Also show that a sound replacement alphabet, with a table and key that fit it, is accepted, so that the refusals mean what they claim.

The comment above `malformedSchemesAreRefused_data` promises that each row replaces one field of the demo scheme, leaves the rest valid and so hits one refusal rule. For the table, key and offset fields I have no quarrel with that. For the alphabet it is wrong, because the alphabet is not independent of the other fields. The same comment says that each table row must be a permutation of the alphabet and that the key consists of alphabet characters.

The test body sets `object[field] = value` and parses the result. When the field is `alphabet`, the table and the key still hold the letters of the old alphabet. The document then breaks the permutation rule as well as the rule the row is named after, and the test only asks for an `AuthoritySchemeError`, which does not say which rule was broken.

Take the "non-ASCII letter" row. Its value is the first 31 letters followed by Ž. Under the present lines every table row still contains the old letter at position 31 and none contains Ž, so no row is a permutation of the new alphabet. If `fromJson` lost its ASCII check, the exception would probably still come from the table check and the row would still pass. The "repeated letter" row has the same weakness: its alphabet ends in a second copy of the first letter, while the table rows still end up holding the old last letter.

The remedy is to let the table and the key follow the alphabet. I add a helper, `withAlphabet`, which carries every letter over by its position: the letter at position n of the old alphabet becomes the letter at position n of the new one, in all table rows and in the key. For the Ž row, each table row then has Ž exactly where it had the old last letter, and so does the key if it uses that letter. The rows fit the alphabet again, and Ž itself is the only thing left to object to.

I considered looking at the exception's message instead, since `Exception` offers `message()`. That would tie the test to wordings that nothing in these lines fixes, and the document would still be wrong in two ways, so the outcome would depend on the order in which the rules are checked. Correcting the input is sturdier. I also prefer mapping by position to calling `QString::replace` for the last letter, because a single pass over the positions works for any new alphabet and cannot translate a letter twice.

The data rows can stay exactly as they are, with their `field` and `value` columns. Only the body needs to treat the alphabet differently: it calls `withAlphabet` for that field and keeps the plain assignment for every other one. The first `QVERIFY`, which parses the untouched object, stays in place. Its comment speaks of the one replaced field, which is no longer accurate for the alphabet, so I reword it to speak of the replacement.

The "short alphabet" row cannot be separated in the same way. An alphabet of 31 letters has no position 31, so the helper leaves that letter alone and the table rows keep their 32 letters. Cutting the rows to 31 letters would not be clean either, because two rows that differ only in where the dropped letter stands would become equal and break the rule of distinct rows. I keep this row's check and say in a comment that the table cannot fit such an alphabet. The comment above the data function also has to stop promising a single rule for every row.

A smaller version of that overlap exists for the repeated letter. Two table rows that differ only by swapping the first and last alphabet letters would become equal after the mapping. A table like that is improbable, and the scheme would still be refused, so the test cannot fail because of it.

The helper needs a check of its own, because a mistake in it would produce a broken document and make the refusals pass for the wrong reason again. I therefore add a data-driven test in which `fromJson` must accept the result. One row exchanges the last letter for an unused capital or digit. There are 36 of those and the alphabet has 32 letters, so at least four remain. This is the closest counterpart to the Ž row, since it differs only in which letter arrives at position 31. The other row rotates the alphabet by one, so that every position gets a new letter and the whole mapping is exercised.

That test should pin down that the parsed scheme reports the new alphabet, the carried key, 32 table rows and the carried first row. `AuthorityScheme` is documented as taking 32 distinct ASCII letters and digits, distinct permutations of them as the table and a 16-character key, and both replacement alphabets keep to that, so the expectation follows from its contract.

@@ -56,6 +56,28 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The scheme object with another alphabet. The table rows and the key are carried over by
+// position, so they fit the new alphabet as they fitted the old one. A letter whose position the
+// new alphabet does not have stays as it is.
+QJsonObject withAlphabet(QJsonObject object, const QString &alphabet) {
+    const QString old = object.value("alphabet").toString();
+    const auto carriedOver = [&](const QString &text) {
+        QString result;
+        for (QChar c : text) {
+            const auto position = old.indexOf(c);
+            result.append(position < alphabet.size() ? alphabet.at(position) : c);
+        }
+        return result;
+    };
+    QJsonArray rows = object.value("table").toArray();
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i] = carriedOver(rows.at(i).toString());
+    object["alphabet"] = alphabet;
+    object["table"] = rows;
+    object["key"] = carriedOver(object.value("key").toString());
+    return object;
+}
+
 } // namespace
 
 class TestProtocolAuthority : public QObject {
@@ -73,8 +95,9 @@
         QCOMPARE(scheme().table().first(), demo.value("table").toArray().first().toString());
     }
 
-    // Each row replaces one field of the demo scheme and leaves the rest valid, so each row hits
-    // one refusal rule. The rules are: 32 distinct letters, with a letter like Ž refused; 32
+    // Each row replaces one field of the demo scheme and leaves the rest valid. The table and the
+    // key follow a new alphabet, so a bad letter is not refused merely because they no longer fit.
+    // The rules are: 32 distinct letters, with a letter like Ž refused; 32
     // distinct rows, each a permutation of the alphabet; a key of 16 alphabet characters; and an
     // offset that is a positive whole number, not text.
     void malformedSchemesAreRefused_data() {
@@ -84,6 +107,7 @@
         const QString alphabet = demo.value("alphabet").toString();
         QJsonArray rows = demo.value("table").toArray();
 
+        // The one alphabet that the table cannot follow: its rows keep their 32 letters.
         QTest::newRow("short alphabet") << "alphabet" << QJsonValue(alphabet.left(31));
         QTest::newRow("repeated letter")
             << "alphabet" << QJsonValue(alphabet.left(31) + alphabet[0]);
@@ -109,12 +133,37 @@
         QFETCH(QString, field);
         QFETCH(QJsonValue, value);
         QJsonObject object = demoObject();
-        // Parsing the untouched object first shows that the exception below comes from the one
-        // replaced field.
+        // Parsing the untouched object first shows that the exception below comes from the
+        // replacement.
         QVERIFY(AuthorityScheme::fromJson(QJsonDocument(object).toJson()).offset() > 0);
-        object[field] = value;
+        if (field == "alphabet")
+            object = withAlphabet(object, value.toString());
+        else
+            object[field] = value;
         QVERIFY_THROWS_EXCEPTION(AuthoritySchemeError,
                                  AuthorityScheme::fromJson(QJsonDocument(object).toJson()));
+    }
+
+    // The counterpart of the alphabet rows above: a sound alphabet that the table and the key
+    // follow in the same way is accepted, so those refusals come from the bad letter.
+    void replacedAlphabetsAreAccepted_data() {
+        QTest::addColumn<QString>("alphabet");
+        const QString alphabet = demoObject().value("alphabet").toString();
+        // 36 characters against an alphabet of 32, so at least four are left over.
+        QString unused = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        for (QChar c : alphabet)
+            unused.remove(c);
+        QTest::newRow("last letter exchanged") << alphabet.left(31) + unused.at(0);
+        QTest::newRow("letters rotated") << alphabet.mid(1) + alphabet.left(1);
+    }
+    void replacedAlphabetsAreAccepted() {
+        QFETCH(QString, alphabet);
+        const QJsonObject object = withAlphabet(demoObject(), alphabet);
+        const AuthorityScheme parsed = AuthorityScheme::fromJson(QJsonDocument(object).toJson());
+        QCOMPARE(parsed.alphabet(), alphabet);
+        QCOMPARE(parsed.key(), object.value("key").toString());
+        QCOMPARE(parsed.table().size(), 32);
+        QCOMPARE(parsed.table().first(), object.value("table").toArray().first().toString());
     }
 
     // A missing file and a JSON document whose top level is an array are both reported as
